The partition linkage dialog gives no sign of the links that already exist. It always opens on the first partition in the list, even when the selected monitor window is linked to another one, so confirming straight away links the wrong partition. Nor can the operator tell that a partition is already shown in some window.

Open the dialog on the partition linked to the selected window, and on the first partition when the selection has no link. Hovering over a partition, in the list or on the closed box, should name the window it is linked to now.

The constructor fills m_pComboBox with the name of each non-null partition in g_saveOutputProgramGroup->m_children and then calls setCurrentIndex(0). Nothing there asks the monitor model what is linked. The box therefore starts on the first registered partition whatever the operator has selected, and an entry carries no hint that its partition is already in use.

Suppose the registry holds North, South and East, South is linked to window 3, and window 3 is selected. Under the present lines the box opens on index 0, North. An operator who opens the dialog just to check the link and then confirms gives window 3 to North. With the new lines the constructor finds South for window 3 and opens on index 1, so confirming repeats the link that was there.

The information is available without new state. g_monitorView->selectedPorts() gives the numbers of the selected windows in the scene's order, and g_monitorMgr->m_linkage maps each partition to its window number. What I need is the reverse lookup, from a number to a partition. sl_sure() already does that lookup inline when it searches for another partition that names the port just left, and it takes the first match in the registry's order.

I move that search into a file-local function, partitionLinkedTo(), with an optional partition to leave out. The constructor and sl_sure() then share one rule about which partition wins when several name the same window. In sl_sure() the conditions stay the same: a non-null partition, different from the one being linked, whose m_linkage value equals before. Returning at the first match gives the same result as the present loop, which runs to the end but ignores later matches through its !other test.

Port 0 needs care. m_linkage.value() returns 0 for a partition with no entry, so a search for 0 would match every unlinked partition. sl_sure() is safe because it searches only when before is not 0, but a selected window whose record has no number yet could hand 0 to the constructor's search. I therefore make the function return null for port 0, which costs nothing on the existing path.

With several windows selected, there may be several links and only one entry can be current. I take the first selected window, in the order selectedPorts() gives, that has a linked partition. If windows 4 and 3 come in that order and only 3 is linked to South, window 4 finds nothing and the box opens on South. If no selected window is linked, or if g_monitorView is null, the index stays 0 and the dialog opens as it does today.

The index has to be taken while the list is filled. Null partitions are skipped, so a position in m_children is not always a position in the box. Comparing the partition pointer inside the loop and recording count() - 1 avoids that mismatch. It also avoids a search by text, which would depend on names being unique. An empty registry still leaves the box empty, because the count() check remains in front of setCurrentIndex().

For the second half I considered appending the window to the entry's text. That would break the dialog, since sl_sure() finds the partition by comparing m_strName with the current text, and a test reads the chosen name through sl_comboBox(). A bold font for linked entries would leave the text alone, but it would not say which window is meant, and wider letters could upset the width the list needs for long names. A tool tip stored under Qt::ToolTipRole leaves the text and its width untouched and can name the window.

The tool tip shows the m_strName of the window's record, which is the label the operator knows it by. If the window has no record or the name is empty, CMonitorView::defaultName() supplies the usual name for the number in the language in use, so I need no new interface text. The name is typed by users and a tool tip may interpret markup, so I pass it through Qt::convertFromPlainText(), which shows it literally. A partition without a link gets an empty string, and so no tool tip.

An item's tool tip appears only in the open list, while the closed box uses the widget's own. A small lambda copies the current entry's tip to the box, once after the initial index is set and again on each currentIndexChanged. That signal has an int and a QString overload in Qt 5, so I select the int one with QOverload, which also compiles where only that overload exists. The tips are computed once in the constructor. That is enough as long as links do not change while the dialog is open, which is probably the case because confirming closes it.

Two comments have to follow the code. The one at the top of the file should mention the opening entry and the tool tips. The one in sl_sure() says the list holds names only, which stops being exact once entries carry a tip. The reason for the second lookup still stands, because no entry refers to its partition object, so I reword that sentence and keep the rest. No declaration changes, because the helpers are local to the file and the signal is handled by a lambda.

A test should link the second of three partitions to a window, select that window, and expect its name from sl_comboBox() as soon as the dialog exists. It should expect the first name for an unlinked selection. For the tips, it should find the window's name under Qt::ToolTipRole for the linked entry and an empty string for the others, and see the box's own tool tip follow setCurrentIndex(). Moving a partition off a window that another partition still names is also worth pinning down: the other one must be linked again to the old port, since that search now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a partition by name and links it to the output ports selected in the monitor
  * view. The constructor fills the list from the saved partitions, so that group must exist before
- * the dialog is made. sl_sure() makes the links, releases the port the partition held before,
- * redraws the scene and closes with 1; sl_cancel() closes with 0 and changes nothing.
+ * the dialog is made. It opens on the partition linked to the selection, or else on the first, and
+ * its tool tips name the window a partition is linked to. sl_sure() makes the links, releases the
+ * port the partition held before, redraws the scene and closes with 1; sl_cancel() closes with 0
+ * and changes nothing.
  */
 #include "wall/CDlgLinkage.h"
 
@@ -21,7 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first partition, in the registry's order, linked to the port, leaving out `except`; null
+// when there is none. Port 0 stands for no link, so it finds nothing.
+const CSaveOutputProgramChild* partitionLinkedTo(int port, const CSaveOutputProgramChild* except = nullptr)
+{
+    if (port == 0)
+        return nullptr;
+    for (const CSaveOutputProgramChild* p : qAsConst(g_saveOutputProgramGroup->m_children))
+        if (p && p != except && g_monitorMgr->m_linkage.value(p) == port)
+            return p;
+    return nullptr;
+}
+
+// The partition of the first selected window that is linked to one; null when no selected window
+// is, or without a monitor view.
+const CSaveOutputProgramChild* partitionOfSelection()
+{
+    if (!g_monitorView)
+        return nullptr;
+    const QList<int> ports = g_monitorView->selectedPorts();
+    for (int port : ports)
+        if (const CSaveOutputProgramChild* partition = partitionLinkedTo(port))
+            return partition;
+    return nullptr;
+}
+
+// The name of the window the partition is linked to, as a tool tip that shows it literally; empty
+// when the partition has no link.
+QString linkedWindowTip(const CSaveOutputProgramChild* partition)
+{
+    const int port = g_monitorMgr->linkageOf(partition);
+    if (port == 0)
+        return QString();
+    const CMonitorPort* record = g_monitorMgr->portRecord(port);
+    const QString name =
+        record && !record->m_strName.isEmpty() ? record->m_strName : CMonitorView::defaultName(port);
+    return Qt::convertFromPlainText(name);
+}
+
+} // namespace
 
 CDlgLinkage::CDlgLinkage(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +104,26 @@
     setLayout(layout);
     setFixedSize(250, 120);
 
-    for (const CSaveOutputProgramChild* partition : qAsConst(g_saveOutputProgramGroup->m_children))
-        if (partition)
-            m_pComboBox->addItem(partition->m_strName);
+    // The list opens on the partition the selection is linked to, or else on the first.
+    const CSaveOutputProgramChild* current = partitionOfSelection();
+    int currentIndex = 0;
+    for (const CSaveOutputProgramChild* partition : qAsConst(g_saveOutputProgramGroup->m_children)) {
+        if (!partition)
+            continue;
+        m_pComboBox->addItem(partition->m_strName);
+        const int index = m_pComboBox->count() - 1;
+        m_pComboBox->setItemData(index, linkedWindowTip(partition), Qt::ToolTipRole);
+        if (partition == current)
+            currentIndex = index;
+    }
     if (m_pComboBox->count() > 0)
-        m_pComboBox->setCurrentIndex(0);
+        m_pComboBox->setCurrentIndex(currentIndex);
+    // The closed box has the tool tip of the entry it shows.
+    const auto showTip = [this] {
+        m_pComboBox->setToolTip(m_pComboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    showTip();
+    connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
 
     connect(m_pComboBox, &QComboBox::currentTextChanged, this, &CDlgLinkage::sl_comboBox);
     connect(m_pSureButton, &QPushButton::clicked, this, &CDlgLinkage::sl_sure);
@@ -88,8 +148,8 @@
         return;
     if (g_monitorView) {
         for (const CSaveOutputProgramChild* partition : qAsConst(g_saveOutputProgramGroup->m_children)) {
-            // The list holds names only, so the partition is looked up again by name. The loop
-            // doesn't stop at a match: partitions sharing the name are each linked.
+            // An entry holds a name and a tool tip, not its partition, which is looked up again by
+            // name. The loop doesn't stop at a match: partitions sharing the name are each linked.
             if (!partition || partition->m_strName != name)
                 continue;
             const QList<int> ports = g_monitorView->selectedPorts();
@@ -105,12 +165,7 @@
                 // nothing to release, and clearing the record would undo the link just made.
                 if (before != 0 && before != port) {
                     // The first, in the registry's order, of the others naming it.
-                    const CSaveOutputProgramChild* other = nullptr;
-                    // The !other test keeps the first match, though the loop runs to the end.
-                    for (const CSaveOutputProgramChild* p : qAsConst(g_saveOutputProgramGroup->m_children))
-                        if (!other && p && p != partition && g_monitorMgr->m_linkage.value(p) == before)
-                            other = p;
-                    if (other) {
+                    if (const CSaveOutputProgramChild* other = partitionLinkedTo(before, partition)) {
                         g_monitorView->linkPartition(other, before);  // shows the other's input again
                     } else if (CMonitorPort* old = g_monitorMgr->portRecord(before)) {
                         // No other partition names the old port, so its record is reset to
